A controlled HTTP turn says nothing about how it got its server. If a pooled server exits before it answers, it is replaced and the reason for the exit is lost, and a slow or failed turn gives no hint of which step took the time. Setting `TESSARY_HTTP_TRACE` to a non-empty value should make each turn report its main steps on standard error with elapsed times: the pool entry, the server used and whether it was reused, relaunches with their reason, the session and the ending. Setting values must not be printed. Without the variable, behaviour and output stay as they are.

The clearest loss is in the handling of readiness inside `bring_up`. When `await_ready` gives `Exited` on the first pass, the condition `!exited || launch > 0` is false, so the loop simply goes round again. The sentence in `exited->message` is destroyed with `ready`, and nobody ever sees it. If the second server answers, the turn looks healthy even though a server died. If the second one fails too, only its own message comes back.

The rest of the bring-up is just as quiet. `acquire` may hand back a server that has been running for a while or one started a moment ago, and neither the caller nor the person at the terminal can tell which. A turn can spend up to `kReadinessCap`, 90 seconds, on each launch waiting for an answer, and the outcome has no field for that time. `ServedTurn` carries the launch command, the session id and the source of the text, but no history.

I could put more context into the failure sentences, but that is the wrong place for two reasons. Callers and tests compare some of those sentences exactly, for instance the one about a mode that `crush` cannot express. More importantly, a relaunch that succeeds has no failure sentence to extend, so the most interesting case would stay invisible. Adding a field to `ServedTurn` would mean altering a type other files rely on, which is too much for a diagnostic.

So I prefer a small trace on standard error, off by default. This code runs inside a larger program, and standard error belongs to that program, so nothing may appear there unless someone asks. The switch is the variable `TESSARY_HTTP_TRACE`, read through the `Environment` that `run_turn` already receives, not through `getenv`. A caller that supplies its own environment therefore keeps control over it. An empty value counts as unset, and any other value turns the trace on, including "0"; I keep that rule simple on purpose.

A `Trace` object is made at the top of `run_turn` and passed by reference to `bring_up`. It holds the row's id and a steady-clock start time, so each line can name the tool and give the milliseconds since the turn began. With those offsets, the gap between two lines shows which step was slow, and I do not need a separate timer around every call. When the trace is off, `note` returns before it formats anything, and the steps that need extra work to describe are guarded by `on()`.

Each line is composed completely and then written with one `std::fputs`. Several turns may run in parallel threads, and one call per line keeps their output from mixing in the middle of a line. I choose `std::fputs` over `fmt::print` to a file because the latter throws when the write fails, and a closed standard error must not alter how a turn ends. The result of the write is deliberately ignored.

Whether a server was reused needs some care, since the lease does not say. Comparing the chosen address with the recorded one would work for TCP, where a port is picked each time, but not for a Unix socket whose path is fixed. Instead I read the entry's record with `server_pool::read_record` just before `acquire`, and afterwards compare its `pid` and `identity` with those of the leased record. Both are needed because a pid can be used again by a later process.

That comparison has a small race. If another process starts the server between the read and the lease, this turn calls it new although it did not start it. Taking the entry's lock to close that window would make a diagnostic interfere with the pool, so I accept the imprecision and state it in a comment. The extra read happens only while tracing is on, so an ordinary turn touches the disk no more than before.

The settings that go into the pool key matter for diagnosis, because a differing setting is a likely reason for getting a new server where a reused one was expected. Their values can be credentials, though, so the trace gives only names and whether each is set. For pairs holding `API_TOKEN` with the value "x" and `REGION` with no value, the text is "API_TOKEN set, REGION unset"; with no pairs at all it is "none". I also leave out the server's command line, which `ServedTurn` returns anyway.

Take a pooled server with pid 4100 that exits before it answers, followed by a replacement with pid 4207 that becomes ready. Today both passes run, `Brought` is returned for 4207, and no output mentions 4100. With the variable set, the first pass tells the entry asked for, the server with pid 4100 and its address, and then that server 4100 exited before it answered, together with the message from `Exited`. The second pass tells the same opening steps for 4207 and then that it is ready. The value that `bring_up` returns is the same.

To report the first exit I need `exited` after the `if`, so it moves out of the condition's initialiser into a local of its own. The condition and the returned expression do not change: a server that gave no answer still fails at once, and a second exit still fails with its own message. The note for the relaunch stands after that block, so it is reached only for a first exit, when `exited` is certainly not null.

Failures of the bring-up are noted once, in `run_turn`, instead of at every `return std::unexpected` in `bring_up`. That covers every refusal, including those before any server is involved, and later steps added to `bring_up` will be covered as well. The message has to be noted before `std::move(brought.error())` takes it. The same order applies to a session that fails to open, where `turn.error().text` is moved into the outcome.

The final note comes after `hooks.end` so that tracing does not delay the caller learning that the turn is over. It names the kind of `TurnEnd`, the duration and the sizes of the transcript and the answer, and it adds the message when there is one. It also says when the server process is no longer running, which may well explain a failure that otherwise reads like a network problem. Sizes are enough here: the prompt and the answer are the user's content and do not belong in a trace.

A test should pin down four things. With the variable absent or empty, standard error stays empty and the `ServedTurn` is the same as today. With it set, two turns on one pool entry report a new server and then a reused one. A server that exits on its first launch leaves its message in the trace while the turn still succeeds. Finally, a job setting with a recognisable value shows its name in the trace and never that value.

@@ -16,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <expected>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "tessary-core/domain/server_address.h"
 #include "tessary-core/io/server_pool.h"
@@ -32,6 +36,75 @@
 constexpr auto kReadinessCap = 90s;
 // Handed to the pool with each lease: how long a server may sit idle and still be reused.
 constexpr auto kIdleGrace = 60s;
+// While this variable holds a non-empty value, each turn tells its steps on standard error.
+constexpr std::string_view kTraceVariable = "TESSARY_HTTP_TRACE";
+
+// Tells one turn's steps on standard error, each with the time since the turn began. Silent unless
+// asked for through `kTraceVariable`, because standard error belongs to the calling program.
+class Trace {
+ public:
+  Trace(const Environment& env, std::string_view id)
+      : id_(id), started_(std::chrono::steady_clock::now()) {
+    const auto asked = env.text(kTraceVariable);
+    on_ = asked && !asked->empty();
+  }
+
+  // Asked before gathering what only a note needs.
+  bool on() const { return on_; }
+
+  template <class... Args>
+  void note(fmt::format_string<Args...> text, Args&&... args) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::string line = fmt::format("[http-turn {} +{} ms] {}\n", id_, elapsed.count(),
+                                         fmt::format(text, std::forward<Args>(args)...));
+    // One call for the whole line keeps the lines of parallel turns apart. A failed write is
+    // ignored: the trace must not change how the turn ends.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view id_;
+  std::chrono::steady_clock::time_point started_;
+  bool on_ = false;
+};
+
+// The settings of a pool key by name, and whether each is set. The values are left out, since they
+// may be credentials.
+std::string settings_text(const std::vector<KeyAssignment>& pairs) {
+  if (pairs.empty()) return "none";
+  std::string out;
+  for (const auto& [var, value] : pairs) {
+    if (!out.empty()) out += ", ";
+    out += var;
+    out += value ? " set" : " unset";
+  }
+  return out;
+}
+
+// How a turn ended, as it follows "the turn" in a note.
+std::string_view end_name(const http_turn::TurnEnd& turn_end) {
+  struct Names {
+    std::string_view operator()(const http_turn::end::Completed&) const { return "completed"; }
+    std::string_view operator()(const http_turn::end::TimedOut&) const { return "timed out"; }
+    std::string_view operator()(const http_turn::end::NotStarted&) const { return "did not start"; }
+    std::string_view operator()(const http_turn::end::Failed&) const { return "failed"; }
+    std::string_view operator()(const http_turn::end::Cancelled&) const { return "was cancelled"; }
+  };
+  return std::visit(Names{}, turn_end);
+}
+
+// Sizes only: the transcript and the answer are the user's content.
+void note_outcome(const Trace& trace, const http_turn::TurnOutcome& outcome,
+                  const server_pool::ServerRecord& server) {
+  if (!trace.on()) return;
+  trace.note("the turn {} after {} ms, with {} bytes of events and {} bytes of answer",
+             end_name(outcome.end), outcome.duration_ms, outcome.transcript.size(),
+             outcome.text ? outcome.text->size() : 0);
+  if (const auto message = outcome.message()) trace.note("reason: {}", *message);
+  if (!server.is_running()) trace.note("server {} is no longer running", server.pid);
+}
 
 std::string_view mechanism(http::Dialect dialect) {
   return dialect == http::Dialect::kCrush ? "crush-http" : "opencode-http";
@@ -99,7 +172,8 @@
 };
 
 // The server's lease and where to reach it, or the sentence of the failed step.
-std::expected<Brought, std::string> bring_up(const TurnRequest& request, const Environment& env) {
+std::expected<Brought, std::string> bring_up(const TurnRequest& request, const Environment& env,
+                                             const Trace& trace) {
   const HarnessSpec& row = *request.row;
   // Checked before anything is started, so a model without a provider costs no server launch.
   if (request.dialect == http::Dialect::kOpencode && request.model &&
@@ -168,6 +242,13 @@
       return std::unexpected(fmt::format("could not plan the control server launch: {}", plan.error().text));
     }
     plan->env_remove = launch_remove;
+    // The record as it stood before the pool was asked, read only for the trace.
+    std::optional<server_pool::ServerRecord> before;
+    if (trace.on()) {
+      before = server_pool::read_record(entry);
+      trace.note("pass {}: asking for pool entry {}, {} {}, settings: {}", launch + 1, entry.string(),
+                 name(row.server->transport), plan->address.text(), settings_text(pairs));
+    }
     auto lease = server_pool::acquire(*root, key, *plan, kIdleGrace);
     if (!lease) {
       return std::unexpected(fmt::format("could not start the control server: {}", lease.error().text));
@@ -180,28 +261,44 @@
                                          row.id, endpoint.error()));
     }
     const server_pool::ServerLease& held = *lease;
+    const server_pool::ServerRecord& server = held.record();
+    if (trace.on()) {
+      // The lease does not say whether its server was already there, so the earlier record decides.
+      // A server that another process started in between counts as new.
+      const bool reused =
+          before && before->pid == server.pid && before->identity == server.identity;
+      trace.note("{} server {} at {}, given {} s to answer", reused ? "reused" : "new", server.pid,
+                 server.address.text(), wait.count());
+    }
     // The callback lets the wait end early when the process dies. It refers to `lease`, which is
     // moved only after this call has returned.
     const http_turn::Readiness ready = http_turn::await_ready(
         request.dialect, *endpoint, wait, [&held] { return held.record().is_running(); });
     if (std::holds_alternative<http_turn::readiness::Ready>(ready)) {
+      trace.note("server {} is ready", server.pid);
       return Brought{std::move(*lease), std::move(*endpoint)};
     }
     // A pooled server that died is relaunched once.
-    if (const auto* exited = std::get_if<http_turn::readiness::Exited>(&ready); !exited || launch > 0) {
+    const auto* exited = std::get_if<http_turn::readiness::Exited>(&ready);
+    if (!exited || launch > 0) {
       // Reached when a live server gave no answer in time, or when the relaunched one exited too.
       // Only the first exit goes round again.
       return std::unexpected(exited ? exited->message
                                     : std::get<http_turn::readiness::NoAnswer>(ready).message);
     }
+    // Told here or nowhere: the next pass succeeds or fails with a sentence of its own.
+    trace.note("server {} exited before it answered, launching once more: {}", server.pid,
+               exited->message);
   }
 }
 
 }  // namespace
 
 ServedTurn run_turn(const TurnRequest& request, const TurnHooks& hooks, const Environment& env) {
-  auto brought = bring_up(request, env);
+  const Trace trace(env, request.row->id);
+  auto brought = bring_up(request, env, trace);
   if (!brought) {
+    trace.note("no server for the turn: {}", brought.error());
     return ServedTurn{http_turn::TurnOutcome::failed(std::move(brought.error())),
                           {request.program}, std::nullopt, std::nullopt};
   }
@@ -215,9 +312,12 @@
   auto turn = http_turn::open(request.dialect, brought->endpoint, request.working_dir, guarded,
                               http_turn::client_id(request.row->id), model);
   if (!turn) {
+    trace.note("no session on server {}: {}", brought->lease.record().pid, turn.error().text);
     return ServedTurn{http_turn::TurnOutcome::failed(std::move(turn.error().text)),
                           {request.program}, std::nullopt, std::nullopt};
   }
+  trace.note("opened session {} through {}, model asked for: {}, guarded: {}", turn->session_id(),
+             mechanism(request.dialect), request.model.value_or("none"), guarded);
 
   // Attached only once a prompt runs: an interrupt before that would stop
   // nothing, and the prompt sent after it would run to its end.
@@ -235,6 +335,7 @@
   // Called after the run whatever its outcome, even if the prompt was refused and `begin` was not
   // called. A turn that failed to open calls neither hook.
   if (hooks.end) hooks.end();
+  note_outcome(trace, outcome, brought->lease.record());
 
   ServedTurn result{std::move(outcome), brought->lease.record().argv, turn->session_id(), std::nullopt};
   // The source is named only when there is text, so a turn without an answer leaves it empty.
